The tests of shared folder transactions record only whether the data file exists when a transaction ends. On a second save the earlier file is already there, so a transaction that ended too soon and handed on the old contents would still pass. The tests should tell old contents from new ones at the end of each transaction. They should also cover a replacement that is dropped uncommitted while an older file is in place, and a transaction ended explicitly before its object goes out of scope. Otherwise a page could silently pass stale data to the others.

The `End` hook in these tests stands for the moment when the folder is stored and the lock is released. What matters then is which contents other copies of the program will receive. The present hook calls `FileExists(watched_file)` and pushes either "end, file in place" or "end, no file", so it records that a file exists and nothing about what the file holds.

That is enough for a first save, where no file exists beforehand. It is not enough for a replacement. The first test saves the same `bytes`, "record", twice and expects "end, file in place" both times. By the second save the file from the first is already there, so the second expectation holds whether the hook runs after the new file is in place or before it. The ordering that the test's name promises is therefore checked for creation but not for replacement, which is the usual case for a data file.

Suppose the transaction ended just before the new file took the old one's place. Under the present lines the second save would still record "end, file in place" and the test would pass. If the hook records the contents, and the two saves write "old" and then "new", the same fault gives "end, file holds old" where "end, file holds new" is expected, and the test fails. With the correct order, the sequence is "begin", "end, file holds old", "begin", "end, file holds new".

I considered leaving the hook alone and reading the file after each save. That would not catch the fault, because the replacement is complete by the time `SaveFileAtomically` returns, even if the hook ran too early. The observation has to be made inside the hook. `ReadFileBytes` from the test support header already returns a whole file as a string, so the hook needs no new reading code. The `FileExists` test stays in front of it, because `ReadFileBytes` returns an empty string for a file it cannot read, and a missing file should remain distinct from an empty one. The "end, no file" text is unchanged, so expectations that use it still hold.

Changing the text for an existing file affects the test with an outer transaction. Its expected end becomes "end, file holds one", which is stricter than before: the contents saved inside the outer transaction must be there when the single end hook runs. The two saves in the first test need different contents, otherwise the richer record would be as blind as the present one. The shared `bytes` constant then has no purpose.

Recording contents also makes another case worth testing. An `AtomicFile` that is opened, partly written and then dropped without `Commit` must release the lock and leave the old file as it was. With "old" already saved and "new" written to the dropped replacement, the second transaction must end with "end, file holds old". If the unfinished bytes reached the real file, the record would show "new" instead. While the replacement is alive, `SharedFolderTransactionOpen` should be true, since the transaction runs from `Open` until the new file is in place or abandoned. After the scope closes it should be false.

The other case is `SharedFolderTransaction::End`, which the header offers so that a transaction can finish before its object is destroyed. There are two ways for this to go wrong: `End` might not release the lock at once, or the destructor might end the transaction a second time. I check the record and `SharedFolderTransactionOpen` immediately after the explicit call, while the object is still in scope, and this covers the first.

For the second, I save "two" after `End` but inside the same scope. That save must open a transaction of its own, since the outer one is finished. After the scope closes, the complete record must be "begin", "end, file holds one", "begin", "end, file holds two". A second end from the destructor would add a fifth entry and fail the comparison. The transaction object cannot be `const` here, because `End` is not a const member function.

I leave out a hook set with only one of its two functions, and the value of `SharedFolderTransactionOpen` from inside the end hook, because the header does not state clearly what either should do. The expectations I add rest on documented behaviour, so they should hold with the program as it stands. The comments at the top of the tests and above `seen` need to speak of contents too, because the record now says more than whether a file was in place.

@@ -1,6 +1,7 @@
 // Writes of a shared folder as transactions: each replacement of a file is one, with the new
-// file in place by its end; an outer transaction (a save's check and write) holds the lock
-// throughout; a write that fails still lets the lock go.
+// contents in place by its end; an outer transaction (a save's check and write) holds the lock
+// throughout, or until it is ended early; a write that fails or is given up still lets the
+// lock go, with the old file as it was.
 #include "store/shared_folder.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 namespace {
 
 using testing_support::FileExists;
+using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
 
-// What the hooks saw, in order: "begin", or "end" with whether the file was in place.
+// What the hooks saw, in order: "begin", or "end" with what the file held, so that old
+// contents still in place are told from new ones, or that there was no file.
 std::vector<std::string> seen;
 const char* watched_file = "data/program.dat";
 
@@ -25,7 +28,8 @@
 }
 
 void End() {
-  seen.push_back(FileExists(watched_file) ? "end, file in place" : "end, no file");
+  seen.push_back(FileExists(watched_file) ? "end, file holds " + ReadFileBytes(watched_file)
+                                          : "end, no file");
 }
 
 class SharedFolderTest : public ::testing::Test {
@@ -40,11 +44,10 @@
 };
 
 TEST_F(SharedFolderTest, EachReplacementIsOneTransactionEndingWithTheFileInPlace) {
-  const std::string bytes = "record";
-  EXPECT_TRUE(store::SaveFileAtomically(watched_file, bytes).ok());
-  EXPECT_TRUE(store::SaveFileAtomically(watched_file, bytes).ok());
-  EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end, file in place", "begin",
-                                            "end, file in place"}));
+  EXPECT_TRUE(store::SaveFileAtomically(watched_file, std::string("old")).ok());
+  EXPECT_TRUE(store::SaveFileAtomically(watched_file, std::string("new")).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end, file holds old", "begin",
+                                            "end, file holds new"}));
   EXPECT_FALSE(store::SharedFolderTransactionOpen());
 }
 
@@ -56,7 +59,7 @@
     EXPECT_TRUE(store::SaveFileAtomically("data/program.dat.bak", std::string("two")).ok());
     EXPECT_EQ(seen, std::vector<std::string>{"begin"});
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end, file in place"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end, file holds one"}));
   EXPECT_FALSE(store::SharedFolderTransactionOpen());
 }
 
@@ -75,4 +78,31 @@
   EXPECT_FALSE(store::SharedFolderTransactionOpen());
 }
 
+TEST_F(SharedFolderTest, ADroppedReplacementEndsWithTheOldContentsInPlace) {
+  ASSERT_TRUE(store::SaveFileAtomically(watched_file, std::string("old")).ok());
+  {
+    store::AtomicFile dropped(watched_file);
+    ASSERT_TRUE(dropped.Open().ok());
+    EXPECT_TRUE(dropped.Write("new", 3).ok());
+    EXPECT_TRUE(store::SharedFolderTransactionOpen());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end, file holds old", "begin",
+                                            "end, file holds old"}));
+  EXPECT_FALSE(store::SharedFolderTransactionOpen());
+}
+
+TEST_F(SharedFolderTest, ATransactionEndedEarlyLetsTheLockGoAtOnceAndOnlyOnce) {
+  {
+    store::SharedFolderTransaction save;
+    EXPECT_TRUE(store::SaveFileAtomically(watched_file, std::string("one")).ok());
+    save.End();
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end, file holds one"}));
+    EXPECT_FALSE(store::SharedFolderTransactionOpen());
+    // The ended transaction no longer covers this write, which is one of its own.
+    EXPECT_TRUE(store::SaveFileAtomically(watched_file, std::string("two")).ok());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end, file holds one", "begin",
+                                            "end, file holds two"}));
+}
+
 }  // namespace
